The pixel checks in the animated sprite render tests let wrong pictures through. For frames 0 and 5 they look at two squares along the top edge, so a missing or extra square elsewhere goes unnoticed. The mirrored case never checks how many squares there are. The background is checked at one point beside the upright quad and at one corner of the turned one. The checks should cover all eight square places in the upright, mirrored and turned pictures, plus the background on the four sides of frame 0's quad and at the four corners of the turned one.

The sheet identifies a frame by its colour and by the number of white squares along its top edge. The hand-worked checks are meant to confirm both. The colour is covered, because the centre of both upright pictures is compared with the frame's colour. The count is inferred from very few samples, and that is the weakness I want to remove.

For frame 0 the present lines read column 3, which must be white, and column 11, which must be the frame's colour. For frame 5 they read column 43 as square 6 and column 51 as the absent square 7. Nothing samples squares 1 to 5 of the upright frame 5, and nothing samples places 3 to 8 of frame 0. A frame 5 picture with only square 6 drawn satisfies both of its square checks. A frame 0 picture with a stray square at column 35 satisfies its checks too.

The mirrored case is looser. It reads quad column 60, which must be white, and quad column 3, which must be plain. On a quad 63 texels wide, a mirrored column c shows the texel position 63 - (c + 0.5), so these two samples land at 2.5 and 59.5. They confirm that square 1 has moved to the right and that place 8 is empty. Any number of squares from one to seven passes, although the frame should have six. The golden comparison probably catches many such pictures, but the hand-worked pixels are there to hold independently of a stored image.

I therefore put the count into one fixture helper, `ExpectSquares`. It walks the eight places and samples each at column 8 * i + 3 and row 3, well inside a square that covers columns 8 * i + 1 to 8 * i + 6. It expects white up to square `frame + 1` and the frame's colour after that. It also samples row 20 below each place, where the frame is plain, so a white band running down the picture no longer passes as a square. The turned case already does this for column 3, and the helper extends it to the other columns.

The three poses differ only in where a frame pixel lands on the screen, so the helper takes a callable that maps column and row to a colour. The upright pictures go through `QuadX` and `QuadY`. The turned picture reuses the existing `turnedAt` lambda, which already has this shape. The mirrored picture passes `62 - column`, because quad column 62 - c has its middle at 62.5 - c, which mirrors to the texel position c + 0.5. I could write out sixteen expectations per picture instead, but that repeats the same arithmetic four times and makes a slip in one column hard to see. A template parameter is enough for the callable and needs no further include.

With the new lines, the stray square at column 35 in frame 0 fails at place 5, where the frame's colour is expected and white is found. A frame 5 picture with only square 6 fails at places 1 to 5. A mirrored frame with five squares leaves texel column 43 plain, which is quad column 19, and the helper expects white there. The present mirrored checks accept that picture.

The background has the same kind of gap. The upright check reads only the point (1.8, 0), just outside the half side of 1.575, so a quad that reaches too far to the left, up or down passes it. I read -1.8 and 1.8 along both axes instead. For the turned quad only (1.45, 1.45) is read. The diamond's sides are the lines where |x| + |y| equals 1.575 × √2, about 2.23, while the four points at ±1.45 give 2.9. All four are therefore clearly outside and should be black.

Sampling near an edge would make these tests fragile, so I keep away from edges. I considered checking the gaps between neighbouring squares as well, but a gap is only two texels wide, and a texel is probably about one screen pixel here. Rounding to a pixel could then hit the neighbouring square. The middle of a square leaves more than two texels on either side, which tolerates that rounding in the turned picture too.

Failures inside a shared helper all report the helper's own line, and frame 5 is checked in three poses. The helper therefore takes a short label and prints it with the number of the place, so a failure says which picture and which square is wrong. The background loops print their coordinates for the same reason.

No existing check gets weaker. The upright samples at columns 3, 11, 43 and 51 and the turned ones at (3, 3), (43, 3), (51, 3) and (3, 20) are all among the points the helper visits. I leave the two mirrored expectations in place, because quad column 60 is not one of the helper's points. The golden comparisons and the centre checks stay as they are, and the sprite itself needs no change.

@@ -92,6 +92,20 @@
     // Where the middle of a frame's pixel (column, row from the top, 0 to 63) lands on the unturned quad.
     static float QuadX(float column) { return -1.575f + (column + 0.5f) / 63 * 3.15f; }
     static float QuadY(float row) { return 1.575f - (row + 0.5f) / 63 * 3.15f; }
+    // Counts the squares of a picture of the frame: of the eight places along the top edge the first frame + 1 are
+    // white, the others have the frame's colour, and so has the frame below each place. Square i + 1 covers the
+    // columns 8 * i + 1 to 8 * i + 6 and the rows 1 to 6; the samples lie well inside. pixelAt gives the colour shown
+    // for a frame's pixel (column, row), however the quad lies; what names the picture in a failure.
+    template <class TPixelAt> static void ExpectSquares(const char* what, int frame, const TPixelAt& pixelAt)
+    {
+        const TRGB& color = kFrameColors[static_cast<size_t>(frame)];
+        for (int i = 0; i < 8; ++i) {
+            const float column = static_cast<float>(8 * i + 3);
+            const TRGB& expected = i <= frame ? kWhite : color;
+            EXPECT_EQ(pixelAt(column, 3.0f), expected) << what << ": the place of square " << i + 1;
+            EXPECT_EQ(pixelAt(column, 20.0f), color) << what << ": below the place of square " << i + 1;
+        }
+    }
 
     TObjectsScene s;
     TGLMaterialLibrary* library = nullptr;
@@ -104,16 +118,18 @@
     test::TRGBAImage first = Frame();
     EXPECT_TRUE(test::MatchesGolden(first, TObjectsScene::Golden("animated_sprite_frame0")));
     EXPECT_EQ(At(first, 0, 0), kFrameColors[0]);
-    EXPECT_EQ(At(first, QuadX(3), QuadY(3)), kWhite) << "square 1";
-    EXPECT_EQ(At(first, QuadX(11), QuadY(3)), kFrameColors[0]) << "no square 2";
-    EXPECT_EQ(At(first, 1.8f, 0), kBlack) << "beside the quad";
+    ExpectSquares("frame 0", 0, [&](float column, float row) { return At(first, QuadX(column), QuadY(row)); });
+    // The quad ends at 1.575 on each side.
+    for (const float side : {-1.8f, 1.8f}) {
+        EXPECT_EQ(At(first, side, 0), kBlack) << "beside the quad, x = " << side;
+        EXPECT_EQ(At(first, 0, side), kBlack) << "above or below the quad, y = " << side;
+    }
 
     animation->SetCurrentFrame(5);
     test::TRGBAImage fifth = Frame();
     EXPECT_TRUE(test::MatchesGolden(fifth, TObjectsScene::Golden("animated_sprite_frame5")));
     EXPECT_EQ(At(fifth, 0, 0), kFrameColors[5]);
-    EXPECT_EQ(At(fifth, QuadX(43), QuadY(3)), kWhite) << "square 6";
-    EXPECT_EQ(At(fifth, QuadX(51), QuadY(3)), kFrameColors[5]) << "no square 7";
+    ExpectSquares("frame 5", 5, [&](float column, float row) { return At(fifth, QuadX(column), QuadY(row)); });
 }
 
 TEST_F(AnimatedSpriteRender, FrameFiveMirroredAlongUAndTurned)
@@ -125,6 +141,10 @@
     // The squares run from the right now.
     EXPECT_EQ(At(mirrored, QuadX(60), QuadY(3)), kWhite) << "square 1, mirrored";
     EXPECT_EQ(At(mirrored, QuadX(3), QuadY(3)), kFrameColors[5]);
+    // The quad is 63 texels wide: the middle of the frame's column c, c + 0.5 from the left before, is now as far
+    // from the right, the middle of column 62 - c.
+    ExpectSquares("frame 5 mirrored", 5,
+                  [&](float column, float row) { return At(mirrored, QuadX(62 - column), QuadY(row)); });
 
     sprite->SetMirrorU(false);
     sprite->SetRotation(45);
@@ -133,17 +153,17 @@
     // A diamond now: its corners reach 1.575 × √2 along the axes, its sides pass inside the square's corners.
     EXPECT_EQ(At(turned, 2.0f, 0), kFrameColors[5]);
     EXPECT_EQ(At(turned, 0, -2.0f), kFrameColors[5]);
-    EXPECT_EQ(At(turned, 1.45f, 1.45f), kBlack);
+    for (const float cornerX : {-1.45f, 1.45f}) {
+        for (const float cornerY : {-1.45f, 1.45f})
+            EXPECT_EQ(At(turned, cornerX, cornerY), kBlack) << "corner " << cornerX << ", " << cornerY;
+    }
     // Turned anticlockwise: the frame's top edge runs from the left corner up to the top one, squares first.
     const float c = std::cos(0.25f * 3.14159265f), sn = std::sin(0.25f * 3.14159265f);
     auto turnedAt = [&](float column, float row) {
         const float x = QuadX(column), y = QuadY(row);
         return At(turned, x * c - y * sn, x * sn + y * c);
     };
-    EXPECT_EQ(turnedAt(3, 3), kWhite) << "square 1";
-    EXPECT_EQ(turnedAt(43, 3), kWhite) << "square 6";
-    EXPECT_EQ(turnedAt(51, 3), kFrameColors[5]) << "no square 7";
-    EXPECT_EQ(turnedAt(3, 20), kFrameColors[5]);
+    ExpectSquares("frame 5 turned", 5, turnedAt);
 }
 
 } // namespace
